TempFolder in the hitsound tests ignores failures to create its directory or write a file. Tests can then leave files in the working directory, or see a refusal only because the input is missing. Such a setup failure should fail the test with its reason.

The TempFolder constructor assigns path_ only when mkdtemp succeeds, and otherwise carries on with an empty path_. The write function sends the bytes through a temporary std::ofstream and returns the path without checking the stream's state. Neither failure reaches the test. This matters for tests that expect a refusal: read_sample_file gives nothing and decode_audio_file gives an error when a file cannot be read, so a check that only expects failure would pass although its input was never written.

Suppose the temporary directory is not writable. At present, write("mono.wav", bytes) computes an empty path joined with the name, which is the relative path mono.wav, so the file lands in the working directory. The destructor then calls remove_all on the empty path, and the file stays behind. With the change, the constructor throws std::system_error carrying errno, so no write happens at all. Similarly, if the disk fills up during a write, the present code returns the path of a truncated file, whereas the new code throws std::runtime_error with "cannot write " and that path.

I prefer exceptions to ADD_FAILURE here, because a recorded failure would let the constructor return and the test continue with an unusable folder. A fatal ASSERT macro cannot be used in a constructor or in a function that returns a path. GoogleTest catches exceptions by default and reports them as a failure of the running test, so throwing stops the right test with a readable message.

The stream needs a name so that it can be closed before its state is checked: buffered bytes may only reach the file on close, and a check made straight after the write call could miss that error. Empty input remains valid, since opening the stream creates the file and writing zero bytes sets no error. When the constructor throws, the destructor does not run, which is fine because no directory exists to remove. The comments on the empty path_ and the unnamed stream have to follow the new behaviour. I see no need for a separate test of this helper, because provoking these failures depends on the machine.

@@ -13,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quillon::hitsound {
 namespace {
@@ -39,8 +42,12 @@
     TempFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumo-hitsound-XXXXXX").string();
         // mkdtemp replaces the XXXXXX inside the buffer it is given, so it needs a writable
-        // string, and path_ is taken only afterwards. On failure path_ stays empty.
-        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        // string, and path_ is taken only afterwards. A failure throws, because an empty path_
+        // would send the test's files to the working directory.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+        }
+        path_ = pattern;
     }
     ~TempFolder() {
         // The overload with an error code does not throw on a failed removal, which would end the
@@ -51,11 +58,14 @@
     const std::filesystem::path& path() const { return path_; }
     std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         const auto file = path_ / name;
-        // The unnamed stream is closed at the end of this statement, so the file is complete when
-        // its path is returned. An existing file of the same name is overwritten, and empty bytes
-        // still create an empty file.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // An existing file of the same name is overwritten, and empty bytes still create an empty
+        // file.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // file is complete.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         return file;
     }
 
